The rows in the diagnostics tables can be written wrongly without the test saying so. A row with a » mark whose message has no @@ passes while the back reference goes unchecked. A second « or » silently replaces the first one. An @@ without a », or a second @@, shows up as a wording mismatch that looks like a compiler bug. A row that misuses the marks should fail with a sentence naming the mistake, and with positions where marks are repeated. The way marks are read should have its own test, independent of the compiler.

The tables depend on a small notation: « is where the error must be reported, » is the place the message refers back to, and @@ stands for that second place in the message text. Unmark turns the first two into "line:column" strings, and Expect substitutes the position of » for @@. The only rule checked today is that « exists at all, through ASSERT_FALSE on m.at.empty(). Every other mistake in a row either passes or fails for a reason that points somewhere else.

The worst of these is the mistake that passes. If a row carries a » but its message has no @@, message.find returns npos, the replacement is skipped, and m.back is never read again. Take the input `»a «b` with the message "bad". Unmark gives at "1:3" and back "1:1", and the expected text is "t.idl:1:3: error: bad". If the compiler prints exactly that, the row passes, although its author marked a back reference and presumably believes it is verified.

Repeated marks are the second silent case. Unmark assigns to m.at or m.back, so a later mark overwrites an earlier one. For `«a «b` the field is first "1:1" and then "1:3", and only "1:3" reaches the comparison. A row copied from another one with a leftover « could therefore check a place other than the one its author has in mind.

The opposite mismatch does fail, but misleadingly. With the message "bad, see @@" and no » in the input, m.back is empty, so the expected wording becomes "bad, see " with nothing after it. The reader then sees two strings that differ at the end and starts looking at the compiler's message code. A second @@ has the same effect, because only the first one is replaced and the other stays in the expected text literally.

To detect repeats I need Unmark to keep what it finds. I make at and back lists of positions in input order instead of single strings, and Unmark appends to them. The alternative is to have Unmark itself assert that a mark is seen once, but it returns a value, and gtest's fatal assertions need a function returning void. It also does not know the message, so it could never judge the pairing of » and @@. Keeping it a plain reader that records everything leaves the judgement to one place.

That place is a function, MarkMisuse, which takes the unmarked input and the message and returns a sentence, or an empty string for a well-formed row. I prefer a returned string to a series of ASSERT lines inside Expect because a string can be tested directly. Assertions that are expected to fire would need gtest's separate machinery for expected failures, which is heavy for rules this small. Expect then has one fatal check that prints the sentence under the row's trace name.

The rules follow from what the notation can express. There must be exactly one «, since a diagnostic has one location. There may be at most one », and at most one @@, since the existing comment says a message has room for one. Finally, » and @@ must occur together or not at all. I keep the wording "the case has no « mark" for the existing check, so that failure reads as it does now.

The order of the checks matters for which sentence appears when a row has two faults. Missing or repeated « comes first, because without one clear location nothing else can be compared. Repeated » comes next, and then the message is examined. By the time the pairing is tested there is at most one » and at most one @@, so its two sentences can be exact. For repeated marks I list the positions, so `«a «b` gives "the case has more than one « mark: 1:1, 1:3" and the author can find both.

With these rules, the row `»a «b` with the message "bad" no longer reaches the compiler. It stops with "the case has a » mark at 1:1 but the message has no @@". If the message is "bad, see @@" instead, the row is well formed and the expected text is "t.idl:1:3: error: bad, see 1:1", which is what the present code also builds for it.

I also move the building of the expected line out of Expect into a function of its own. It substitutes the position for @@ and puts the file name and location in front. It reads the first element of each list, which is safe only after the misuse check, so its comment says so and Expect calls it in that order. The comparison with FormatDiagnostic stays an exact match on file name, position and wording, and the unmarked source is still printed when it fails.

The reader of the marks deserves a test because every row trusts its arithmetic. I pin the example already given in the comment, where the quote in the import line is at 1:8, and the text that comes out without the mark. I also pin a mark directly before a newline, which belongs to the line being ended, and a mark after the last newline, which is column 1 of the next line. Adjacent marks must give the same position, because a mark does not move the column. One input has a two-byte character before the mark to hold the rule that columns count bytes.

A second test walks the rules as a small table with two well-formed rows and one row for each kind of misuse, comparing the returned sentence in full. The well-formed rows matter as much as the others, since a check that rejects correct rows would stop the real tables. A third test covers the expected line with and without a reference. None of these calls Compile, so a failure there means the harness is wrong and not the compiler.

The tests stay in the DiagnosticsTest suite and do not get a suite of their own. If some build rule selects tests by suite name, which I would have to check, a new name could be left out without notice. The position lists need std::vector, which I include directly instead of relying on a header that happens to bring it in. The comments on the notation at the top and on the message field have to state the pairing rule too, because that is where someone writing a new row looks.

The existing rows must satisfy the stricter rules. They probably all do, since the notation is described the same way for all of them, but going through the tables for » and @@ is part of the work. If a row broke the pairing, the right response would be to correct the row and not to relax the check. Nothing about the compiler's results is expected to differ, because inputs, messages and the comparison remain the same for well-formed rows.

@@ -1,22 +1,29 @@
 // Malformed IDL: each input must be refused with its message at the place a
 // reader would fix it. In the inputs, « marks the expected location and »
 // the location a message refers back to (written @@ in the message); both
-// marks are removed before compiling.
+// marks are removed before compiling. An input has exactly one «. It has a »
+// if and only if its message has an @@, and then one of each. A case that
+// breaks these rules fails before it is compiled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/idlc/idlc.h"
 
 namespace {
 
-// A test input taken apart: what the compiler gets, and the two places its message should name.
+// Places in an input, each as "line:column".
+using Positions = std::vector<std::string>;
+
+// A test input taken apart: what the compiler gets, and the places that were marked in it. Repeated
+// marks are all kept, in the order of the input, so that MarkMisuse can name them.
 struct Marked {
   // The input without marks, so that positions in it are those the compiler sees.
   std::string text;
-  std::string at;    // "line:column" of «
+  Positions at;    // of every «
   // Empty when the input has no such mark.
-  std::string back;  // "line:column" of »
+  Positions back;  // of every »
 };
 
 // Copies the input byte by byte while tracking line and column. A mark records the current
@@ -31,7 +38,7 @@
   for (size_t i = 0; i < in.size();) {
     if (in.compare(i, kAt.size(), kAt) == 0 || in.compare(i, kBack.size(), kBack) == 0) {
       bool at = in.compare(i, kAt.size(), kAt) == 0;
-      (at ? m.at : m.back) = std::to_string(line) + ":" + std::to_string(column);
+      (at ? m.at : m.back).push_back(std::to_string(line) + ":" + std::to_string(column));
       i += at ? kAt.size() : kBack.size();
       continue;
     }
@@ -70,28 +77,112 @@
   const char* what;
   // The source with its marks still in it.
   std::string idl;
-  // The text after "error: ". Write @@ where the message gives the position of ».
+  // The text after "error: ". Write @@ where the message gives the position of »; a source with a »
+  // needs the @@, and the other way round.
   std::string message;
 };
 
-// Runs one case: takes out the marks, fills in the position of », compiles, and compares the whole
-// formatted diagnostic. File name, position and wording must all match, so a right message in the
-// wrong place fails too.
+// The positions as one text: "1:1, 2:5".
+std::string Join(const Positions& positions) {
+  std::string out;
+  for (const std::string& p : positions) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Says how a case misuses the marks, or returns an empty string when it is well formed. Without
+// this a » that no @@ refers to would go unchecked, and the other mistakes would look like faults
+// of the compiler.
+std::string MarkMisuse(const Marked& m, const std::string& message) {
+  if (m.at.empty()) return "the case has no « mark";
+  if (m.at.size() > 1) return "the case has more than one « mark: " + Join(m.at);
+  if (m.back.size() > 1) return "the case has more than one » mark: " + Join(m.back);
+  const size_t ref = message.find("@@");
+  const bool refers = ref != std::string::npos;
+  if (refers && message.find("@@", ref + 2) != std::string::npos) return "the message has more than one @@";
+  if (refers && m.back.empty()) return "the message has @@ but the case has no » mark";
+  if (!refers && !m.back.empty()) {
+    return "the case has a » mark at " + m.back.front() + " but the message has no @@";
+  }
+  return "";
+}
+
+// The whole diagnostic a case expects, with the position of » in place of @@. Only for a case in
+// which MarkMisuse finds no fault: it takes the marks it needs for granted.
+std::string ExpectedLine(const Marked& m, std::string message) {
+  if (auto p = message.find("@@"); p != std::string::npos) message.replace(p, 2, m.back.front());
+  return "t.idl:" + m.at.front() + ": error: " + message;
+}
+
+// Runs one case: takes out the marks, checks that they fit the message, compiles, and compares the
+// whole formatted diagnostic. File name, position and wording must all match, so a right message in
+// the wrong place fails too.
 void Expect(const Case& c) {
   SCOPED_TRACE(c.what);
   Marked m = Unmark(c.idl);
-  // A forgotten mark would otherwise look like a wrong position. The fatal checks here leave only
-  // this function, so the caller's loop goes on with the next case.
-  ASSERT_FALSE(m.at.empty()) << "the case has no « mark";
-  std::string message = c.message;
-  // Replaces the first @@ only; a message has room for one.
-  if (auto p = message.find("@@"); p != std::string::npos) message.replace(p, 2, m.back);
+  // The fatal checks here leave only this function, so the caller's loop goes on with the next
+  // case.
+  const std::string misuse = MarkMisuse(m, c.message);
+  ASSERT_TRUE(misuse.empty()) << misuse;
   idlc::Diagnostic d;
   std::optional<idlc::Compiled> lib = idlc::Compile(m.text, &d);
   // Compiling without an error is the failure here; the input is printed because the tables hold
   // it only in pieces.
   ASSERT_FALSE(lib) << m.text;
-  EXPECT_EQ(idlc::FormatDiagnostic("t.idl", d), "t.idl:" + m.at + ": error: " + message) << m.text;
+  EXPECT_EQ(idlc::FormatDiagnostic("t.idl", d), ExpectedLine(m, c.message)) << m.text;
+}
+
+// The reading of the marks, which every table below relies on. The compiler takes no part in this
+// test or the next two, so a failure here is a fault of the harness.
+TEST(DiagnosticsTest, MarksGiveTextAndPositions) {
+  Marked quote = Unmark("import «\"foo.idl\";");
+  EXPECT_EQ(quote.text, "import \"foo.idl\";");
+  EXPECT_EQ(quote.at, Positions{"1:8"});
+  EXPECT_TRUE(quote.back.empty());
+
+  Marked both = Unmark("ab\n»c «d");
+  EXPECT_EQ(both.text, "ab\nc d");
+  EXPECT_EQ(both.back, Positions{"2:1"});
+  EXPECT_EQ(both.at, Positions{"2:3"});
+
+  // A newline belongs to the line it ends, and the end of the input is a place too.
+  EXPECT_EQ(Unmark("ab«\n").at, Positions{"1:3"});
+  EXPECT_EQ(Unmark("ab\n«").at, Positions{"2:1"});
+  // Columns count bytes: é takes two.
+  EXPECT_EQ(Unmark("é«x").at, Positions{"1:3"});
+
+  // A mark does not move the position, so marks side by side name the same character.
+  Marked adjacent = Unmark("«»x");
+  EXPECT_EQ(adjacent.at, adjacent.back);
+  // A repeated mark does not replace the earlier one.
+  EXPECT_EQ(Unmark("«a «b").at, (Positions{"1:1", "1:3"}));
+}
+
+// Each way to write a case wrongly gets its own sentence; a well-formed case gets none.
+TEST(DiagnosticsTest, MisusedMarksAreNamed) {
+  const struct {
+    const char* what;
+    const char* idl;
+    const char* message;
+    const char* misuse;
+  } rows[] = {
+      {"well formed", "«a", "bad", ""},
+      {"well formed with a reference", "»a «b", "bad, see @@", ""},
+      {"no «", "a", "bad", "the case has no « mark"},
+      {"two «", "«a «b", "bad", "the case has more than one « mark: 1:1, 1:3"},
+      {"two »", "»a »b «c", "bad, see @@", "the case has more than one » mark: 1:1, 1:3"},
+      {"two @@", "»a «b", "bad, see @@ and @@", "the message has more than one @@"},
+      {"@@ without »", "«a", "bad, see @@", "the message has @@ but the case has no » mark"},
+      {"» without @@", "»a «b", "bad", "the case has a » mark at 1:1 but the message has no @@"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(MarkMisuse(Unmark(r.idl), r.message), r.misuse);
+  }
+}
+
+TEST(DiagnosticsTest, ExpectedLineNamesBothPlaces) {
+  EXPECT_EQ(ExpectedLine(Unmark("«a"), "bad"), "t.idl:1:1: error: bad");
+  EXPECT_EQ(ExpectedLine(Unmark("»a\n «b"), "bad, see @@"), "t.idl:2:2: error: bad, see 1:1");
 }
 
 // Text that cannot be split into tokens. Faults with a missing end are reported where the comment
